The tray tip names the current song as artist, dash, title, whatever the lengths. A Windows tray tip holds only 127 characters, so a track with a long list of artists can fill the tip before its title begins, and the listener can't tell what is playing. The tip's text should fit that limit, favour the title over the artist, and mark any shortened name as shortened. It should also read as one clean line: no line breaks or runs of spaces from file tags, and no dangling dash when the artist or title is blank. Ordinary short names should look as they do today.

sync builds the text for the host's tray tip from the current song. When the song has an artist, the text is `song->artist`, the separator " - " and `song->title`. When the artist is empty, it is the title alone, and without a song it stays empty. Nothing in this expression looks at how long the result is, and both names go in exactly as the song holds them.

That matters because of where the text goes. The window contract describes the playback message as the one for the tray's tip and the taskbar buttons, with a title in the form "Artist - Title". On Windows, the tip of a notification icon is a buffer of 128 UTF-16 units including the terminator, so 127 units are usable. The artist comes first, so whatever cuts the text at that limit removes the song's title before it touches the artist. This is the wrong way round for a tip whose purpose is to say what is playing.

Take an artist field of 150 characters, as a compilation track with many guests may have, and a title of 20 characters. The present expression gives 150 + 3 + 20 = 173 units. The first 127 of them are all artist, so the title is lost completely. With the new lines, the separator leaves room for 124 units and the title needs 20 of them, so the artist may take 104. It becomes its first 103 characters and an ellipsis, and the text is 104 + 3 + 20 = 127 units with the whole title in it.

The simplest alternative is to build the same string and cut it at 127. That would only move the loss from the host into the app, because the title would still be the part that disappears. Putting the title first would protect it, but it would change the "Artist - Title" form that the contract states and that users see for every ordinary song. I therefore keep the order and divide the room between the two names before joining them.

The division needs a rule for the case where both names are long. If the artist only received what the title leaves over, a title of 118 characters would leave 6 units, which is too little to recognise anyone. So the artist may always take up to 24 units, held in `tipArtistFloor`. With that title and an artist of 40 characters, the artist becomes 23 characters and an ellipsis, and the title gets the remaining 100 units, that is 99 characters and an ellipsis. The title's share is computed from the artist as shown, not from the 24 units, so an artist of 5 characters beside the same title leaves 119 units and neither name is cut.

The cut itself has two details. QString counts UTF-16 units, so a cut can fall in the middle of a surrogate pair and leave half a character at the end. `shortened` checks whether the last kept unit is a high surrogate and drops it in that case. It also trims the kept part, so that a cut right after a word doesn't leave a space in front of the ellipsis. In both situations the result can be slightly shorter than the limit, but it is never longer.

Tags read from files can also contain line breaks and runs of spaces, which waste the limited room and can split the tip. Passing both names through `simplified()` solves this, and it also makes a name that consists only of spaces count as empty. Today an artist of two spaces with the title "B" passes the `isEmpty()` test and gives blanks, a dash and "B"; the new text is just "B". An empty title beside the artist "A" gives "A - " today and will give "A". A title "B", line break, "C" becomes "B C".

For ordinary songs nothing changes: artist "A" and title "B" are far below the limit and still give "A - B". Without a song the title is still an empty string, which the contract reserves for that state. The comparison with the last sent title now works on the fitted text. Two songs with the same fitted text and the same playing state cause no second post, which is right because the tip would read the same.

sync runs on each progress of the player, so the text is built often. The work is a few short string operations, and I see no need to keep the result between calls. The helpers depend on nothing but the song, so they fit in the file's anonymous namespace, and no declaration has to change. Whether the host adds anything of its own to the tip, such as the program's name, still has to be checked. If it does, `tipLimit` is the one number to lower.

A test should pin down the two long cases through the posted playback message: 173 units become 127 with the full title at the end, and the pair of 40 and 118 characters keeps 24 units for the artist. It should also cover a text of exactly 127 units passing unchanged, a surrogate pair at the cut, a line break inside a title, and a blank artist or title without a dash. "A - B" belongs there too, as the case that must stay the same.

@@ -3,11 +3,13 @@
  * and carries the host's hidden-window and media events back to the player. init installs the call
  * handler, sends the starting state in a fixed order, then syncs and announces. The setters write
  * the stored setting, announce and send. sync runs on each player progress until dispose cuts the
- * handler and the connection.
+ * handler and the connection. The song's text it posts for the tray is fitted to what a tray tip
+ * can hold.
  */
 #include "services/desktop/DesktopIntegration.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "models/library/Song.h"
 #include "services/common/Guard.h"
@@ -22,6 +24,11 @@
 namespace window = tavix::window;
 
 namespace {
+
+// The UTF-16 units a tray tip can hold: Windows keeps 128, the terminator among them.
+constexpr qsizetype tipLimit = 127;
+// What the artist may always take of the tip, however long the title is.
+constexpr qsizetype tipArtistFloor = 24;
 
 // The process's own start of time: stamps compared across owners must share it.
 DesktopIntegration::Micros steadyNow()
@@ -63,6 +70,37 @@
             std::current_exception(), "no host, an older host or a refusal: the feature is simply absent");
         co_return std::nullopt;
     }
+}
+
+// `text` in at most `limit` UTF-16 units (at least 1); a cut is marked with an ellipsis.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The ellipsis takes one unit. A surrogate pair is dropped whole rather than split.
+    qsizetype keep = limit - 1;
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep).trimmed() + QChar(0x2026);
+}
+
+// The song as the tray tip names it, on one line and within tipLimit.
+QString trayTitle(const Song& song)
+{
+    // Tags may carry line breaks and runs of spaces; a name of spaces alone counts as empty.
+    const QString artist = song.artist.simplified();
+    const QString title = song.title.simplified();
+    // Artist "A" and title "B" give "A - B". With one of them empty the other stands alone.
+    if (artist.isEmpty())
+        return shortened(title, tipLimit);
+    if (title.isEmpty())
+        return shortened(artist, tipLimit);
+    // The title matters most, so the artist is cut first, down to its floor; only then is the
+    // title cut to what the shown artist leaves.
+    const QString separator = QStringLiteral(" - ");
+    const qsizetype room = tipLimit - separator.size();
+    const QString shownArtist = shortened(artist, std::max(room - title.size(), tipArtistFloor));
+    return shownArtist + separator + shortened(title, room - shownArtist.size());
 }
 
 } // namespace
@@ -329,11 +367,8 @@
     syncMedia();
     syncDiscord();
     const auto& song = m_player->currentSong();
-    QString title;
-    // Artist "A" and title "B" give "A - B". An empty artist leaves the title alone, and no song
-    // gives an empty title.
-    if (song)
-        title = song->artist.isEmpty() ? song->title : song->artist + QStringLiteral(" - ") + song->title;
+    // No song gives an empty title.
+    const QString title = song ? trayTitle(*song) : QString();
     const bool playing = m_player->playing();
     // The sent values start empty, so the first sync always posts. After that, a post happens only
     // when the playing state or the title changed.
